The upgrade guide shown once after building always points at plot 0 and opens the shop screen for it. If the player's first building stands on another plot, the guide leads to an empty plot. It should lead to a plot with a building, because it has one attempt.

`GuideFirstLevel` writes `firstLevel`, then opens step 5 over `grounds[0]`. The tap calls `uiShop2->Init(0)`, and step 6 ends in `LevelUp(3)` on that screen. Plot 0 is therefore assumed to hold the building, but the only check is that the plot exists. The build screen calls this function, and a player may well build on another plot first, for example if the first-run guide was interrupted. The key is already written by then, so the misdirected guide never gets a second chance.

I choose the plot from the street itself: the first entry of `grounds` whose `buildingId` is not negative, since -1 means no building and 0 is a valid building row. Passing the plot in from the build screen would be more direct, but it changes a signature that a caller relies on. The position in `grounds` also serves as the argument for `Init`, because the vector is kept in plot index order. The tap captures that index, so steps 5 and 6 are about the same plot.

With `buildingId` values of -1, 2 and -1, the present lines point at plot 0 and call `Init(0)`, which is an empty plot. The new lines point at plot 1 and call `Init(1)`. With 0, -1 and -1, both versions use plot 0, so the usual first run is unchanged.

When no plot has a building, the search returns 0 and the guide behaves as it does today. An empty `grounds` still returns before any indexing, and null entries are skipped during the search. The key is still written before the plot is checked, so the single attempt stays. A test should pin down a street whose only building is on plot 1, a building of row 0 on plot 0, and a street without buildings. I assume the build screen records the building on its plot before it calls this function, which still has to be checked.

@@ -34,6 +34,16 @@
 bool Unseen(const char* key) { return PlayerPrefs::GetInt(key, 0) == 0; }
 Node* NodeOf(Component* c) { return c ? c->node() : nullptr; }
 
+// Index of the first plot that carries a building, or 0 when no plot has one.
+int FirstBuiltPlot(const std::vector<Ref<GroundItem>>& grounds) {
+    for (int i = 0; i < int(grounds.size()); ++i) {
+        const GroundItem* plot = grounds[i].Get();
+        // Building ids are table rows, so 0 is a building and -1 is none.
+        if (plot && plot->buildingId >= 0) return i;
+    }
+    return 0;
+}
+
 // A step whose tap opens `screen` and then points at `target()` on it.
 template <class Screen>
 std::function<void()> OpenThenPoint(Screen* (*screen)(UIRoot&), Node* (*target)(Screen&), int step,
@@ -117,14 +127,16 @@
 
 void PlanMgr::GuideFirstLevel() {
     if (!Unseen("firstLevel")) return;
-    // Written before plot 0 is checked, so this guide gets a single attempt.
+    // Written before the plot is checked, so this guide gets a single attempt.
     PlayerPrefs::SetInt("firstLevel", 1);
-    if (grounds.empty() || !grounds[0]) return;
-    GuideFlow::Open(5, grounds[0]->node(), false, GuideFlow::kAbove, [] {
+    // The first building may stand on any plot, and only a built plot has something to upgrade.
+    const int index = FirstBuiltPlot(grounds);
+    if (grounds.empty() || !grounds[index]) return;
+    GuideFlow::Open(5, grounds[index]->node(), false, GuideFlow::kAbove, [index] {
         UIRoot* r = UIRoot::Instance;
         if (!r || !r->uiShop2) return;
-        // The shop screen is set up for plot 0 first, then step 6 points at a node on it.
-        r->uiShop2->Init(0);
+        // The shop screen is set up for the same plot first, then step 6 points at a node on it.
+        r->uiShop2->Init(index);
         Ref<UIShop2> shop(r->uiShop2.Get());
         GuideFlow::Open(6, shop->guide0.Get(), true, GuideFlow::kNoOffset, [shop] {
             if (shop) shop->LevelUp(3);
